In the picture viewer, a picture larger than the view can be moved only with the scroll bars and the wheel, so looking around an enlarged photograph is slow.

Let the user drag such a picture with the left mouse button. The grabbed point should stay under the cursor as far as the scroll range allows, and dragging during the opening transition must not be undone when the transition ends. A hand cursor should show when dragging is possible and when it is under way. For a picture that fits the view, the cursor and mouse presses should behave as they do today.

The viewer places its picture control, PicShow1, inside a scroll box and exposes the two bars as bsSkinScrollBar_V and bsSkinScrollBar_H. The frame installs itself as event filter on the viewport and on PicShow1, and the comment there gives the reason: taking the focus when the mouse enters, and handling the viewport's wheel. Mouse buttons have no part in that. A left press on the picture therefore has no effect inside the viewer, even when most of the picture lies outside the view.

The gap matters most sideways. FrameMouseWheel is documented as scrolling up for a positive delta and down otherwise, so a wide picture can be moved horizontally only by its bar. Enlarge multiplies the size by 1.25 per step, which soon makes both directions necessary. Dragging the picture itself covers both axes in one gesture, and it is what people expect from a picture viewer.

The state of a drag has to live somewhere: whether one is running, and which screen point currently holds the picture. The frame's class is declared in its header, and this need does not justify widening that interface. A small QObject local to this file, PicturePan, can hold the state and act as a second event filter on the picture. It needs only the TransitionPicture and the two scroll bars, and it uses no signals of its own, so it needs no Q_OBJECT macro.

I considered putting the mouse cases into TTpBrowserFrame::eventFilter, because that switch already looks at PicShow1. Without members for the state, that would mean static variables shared between frames or dynamic properties read on every mouse move. Two viewers can exist at once, since both TpBrowserForm and LdTpBrowserForm create one, so shared state would be wrong. A separate filter keeps each drag with its own picture.

Qt calls the filter installed last first, so PicturePan sees the picture's events before the frame does. It returns true only for mouse events that belong to a drag. Everything else goes through QObject::eventFilter, which returns false, so the Enter event still reaches the frame and still sets the focus.

Positions have to be global. The picture moves under the cursor while it is dragged, so local coordinates would change with every scroll and the picture would jitter. QMouseEvent::globalPosition gives a stable reference, and rounding it to a QPoint is enough because the bars hold integers.

The arithmetic needs care at the ends of the range. If the remembered point simply followed the cursor, a user who pulled past the edge and came back would find the picture moving at once, with another point under the hand. Instead, the remembered point advances only by the distance the bar really moved. The rest stays outstanding until the cursor returns to the place where the picture was grabbed.

Take an 800x600 picture and a viewport of 400x300, so the horizontal bar runs from 0 to 400 and the vertical one from 0 to 300. Today, pressing at (200, 150) and moving to (150, 130) leaves both bars at 0. With PicturePan, the same movement sets the horizontal bar to 50 and the vertical bar to 20. Moving on to (250, 130) asks for 100 pixels back, but only 50 are left, so the horizontal bar stops at 0 and the remembered x is 200. Returning to x = 200 changes nothing, and x = 190 then gives 10.

The transition is the less obvious trap. When it stops, the Stopped connection calls CenterPicture, which sets both bars to 0. A new TransitionPicture plays for 700 ms, so a drag started in that time would jump back to the top-left corner in mid-gesture. The first actual movement therefore ends a running transition with Finish before it scrolls. CenterPicture then does its reset first, and the scrolling comes after it. Doing this on movement rather than on the press means that a plain click does not cut the transition short. It also covers a new picture that arrives while the button is held.

CenterPicture also resets the bars on a load, a zoom or a resize. Because each movement is applied to the bar's current value and not to a value saved at the press, a drag that is still running simply goes on from the corner. I leave the reset itself alone, since changing where a zoom ends up is a separate question and tests may well rely on it.

A drag is possible exactly when at least one bar has a maximum above its minimum. The same test decides the cursor: an open hand when the picture can be dragged, a closed hand during the drag, and no special cursor otherwise. Listening to rangeChanged on both bars keeps the cursor right without calls scattered over the loading and zooming code. If the ranges collapse while a drag is running, for example because an empty view replaces the picture, the drag ends there.

Some smaller event cases need handling too. Qt reports the second press of a quick pair as MouseButtonDblClick, so that event must start a drag as well, or a fast second grab would be ignored. A release can be lost when a message box or another window takes over, so hiding or deactivating the window ends the drag, and so does a move that arrives without the left button held. Other buttons are passed on untouched, as is a left press on a picture that fits. A host that reacts to such presses keeps getting them.

Ownership is simple if PicturePan is a child of the picture it filters, because it then goes away with that control. One detail deserves attention: a Hide event can arrive while the window is being torn down. Stopping does nothing unless a drag is running, so the handler normally touches neither the cursor nor the bars at that point.

A test should load a picture larger than the viewport, send a press, a move and a release, and check both bars against the distance moved. It should also pull beyond the end and come back, to pin down the outstanding distance. Another case drags while the control is Busy and checks that the scroll position survives the end of the transition. The last one uses a picture that fits, and checks that the bars stay at 0 and that the cursor shape is not a hand.

@@ -5,7 +5,8 @@
  * when it is, it is stretched back to that size. The transition control plays the picture in after
  * CenterPicture has placed it. Enlarge and Reduce resize the control relative to the height
  * recorded at loading, and ActualSize returns it to the picture's own size. Printing plans a
- * target rectangle from the printer and draws from m_source at that size.
+ * target rectangle from the printer and draws from m_source at that size. A picture larger than
+ * the view can also be dragged with the left mouse button, which PicturePan sees to.
  */
 #include "TpBrowserFrame.h"
 #include "DataMod.h"
@@ -15,6 +16,7 @@
 #include "TpPrintPlan.h"
 #include "TransitionPicture.h"
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -91,6 +93,123 @@
     return QIcon(pix);
 }
 
+// Drags a picture that is larger than the view with the left mouse button. It filters the
+// picture's events beside the frame's own filter, which sees to the focus and the wheel.
+class PicturePan : public QObject
+{
+public:
+    // Owned by the picture, so it lives as long as the control it filters.
+    PicturePan(TransitionPicture *picture, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(picture), m_picture(picture), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        m_picture->installEventFilter(this);
+        // Whether there is anything to drag follows from the ranges, and so does the cursor.
+        for (QScrollBar *bar : {m_horizontal, m_vertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                if (!canPan())
+                    m_dragging = false;
+                showCursor();
+            });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A picture that fits leaves the press to whatever is behind it.
+            if (mouse->button() != Qt::LeftButton || !canPan())
+                break;
+            m_dragging = true;
+            m_grip = mouse->globalPosition().toPoint();
+            showCursor();
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the button held, the release went to another window.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                stop();
+            if (!m_dragging)
+                break;
+            dragTo(mouse->globalPosition().toPoint());
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_dragging || mouse->button() != Qt::LeftButton)
+                break;
+            stop();
+            mouse->accept();
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_horizontal->maximum() > m_horizontal->minimum()
+            || m_vertical->maximum() > m_vertical->minimum();
+    }
+
+    void dragTo(const QPoint &pos)
+    {
+        if (pos == m_grip)
+            return;
+        // The end of a transition scrolls back to the corner, so it has to come before the drag.
+        if (m_picture->Busy())
+            m_picture->Finish();
+        // The grip moves only as far as the bars did. Past an end of the range, the picture waits
+        // until the cursor is back at the point it was grabbed by.
+        m_grip.rx() += scrollBack(m_horizontal, pos.x() - m_grip.x());
+        m_grip.ry() += scrollBack(m_vertical, pos.y() - m_grip.y());
+    }
+
+    // Moves the bar against the cursor; returns how much of the distance the range allowed.
+    static int scrollBack(QScrollBar *bar, int distance)
+    {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    }
+
+    void stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_picture->setCursor(Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    TransitionPicture *m_picture;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    bool m_dragging = false;
+    QPoint m_grip;  // the screen point that holds the picture
+};
+
 } // namespace
 
 TTpBrowserFrame::TTpBrowserFrame(QWidget *parent) : QWidget(parent)
@@ -125,7 +244,8 @@
     PicShow1->setObjectName(QStringLiteral("PicShow1"));
     // Zero size, so nothing shows before the first picture is loaded.
     PicShow1->resize(0, 0);
-    // Once a transition stops, the picture is placed again in the current view.
+    // Once a transition stops, the picture is placed again in the current view. PicturePan ends a
+    // running transition before it scrolls, so this does not undo a drag.
     connect(PicShow1, &TransitionPicture::Stopped, this, [this] { CenterPicture(); });
     layout->addWidget(sbParent, 1);
 
@@ -173,6 +293,8 @@
     // viewport's wheel be handled here.
     sbParent->viewport()->installEventFilter(this);
     PicShow1->installEventFilter(this);
+    // Installed last, so it sees the picture's events first; it keeps only those of a drag.
+    new PicturePan(PicShow1, bsSkinScrollBar_H, bsSkinScrollBar_V);
     // Places the buttons for the frame's starting size; resizeEvent places them again later.
     ArrangeToolbar();
 }
@@ -311,7 +433,8 @@
     // 400x300 view and a 200x100 picture, the client is 400x300 and the picture sits at (100,
     // 100). An 800x100 picture gives an 800x300 client and a position of (0, 100).
     m_client->resize(std::max(view.width(), pic.width()), std::max(view.height(), pic.height()));
-    // Every load, zoom and resize scrolls back to the top-left corner.
+    // Every load, zoom and resize scrolls back to the top-left corner. A drag under way goes on
+    // from there, since it moves the bars from their current values.
     bsSkinScrollBar_V->setValue(0);
     bsSkinScrollBar_H->setValue(0);
     PicShow1->move(std::max(0, (view.width() - pic.width()) / 2), std::max(0, (view.height() - pic.height()) / 2));
@@ -459,7 +582,8 @@
 
 bool TTpBrowserFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport and the picture are filtered; other events pass straight on.
+    // Only the viewport and the picture are filtered; other events pass straight on. Dragging the
+    // picture is not handled here but in PicturePan.
     if (watched == sbParent->viewport() || watched == PicShow1) {
         switch (event->type()) {
         case QEvent::Enter:
